The settings notice test checks that the notice contains the expected words, but a notice that also lists settings the file already holds would still pass. A person would then go looking for problems that do not exist. The test should fail when the notice names a setting present in the file. It should also cover a file that lacks only the FAQ address.

For a case that expects a notice, the present loop goes through noticeWords and checks that the notice contains each word. That only catches a notice that says too little. If the program listed its known settings without looking at which ones the file holds, every expected word would still be found and the loop would pass. The notice is useful because it tells the person what to add, so naming a setting that is already there is a fault too.

The second gap is in the cases. The one just before Complete expects links/supportEmail in the notice, with the report item off and the FAQ item on. The reverse is worth having: everything present except the FAQ address, the report item on and the FAQ item off. It is cheap to build, because Complete is apiSettings plus otherSettings plus one faq line, so leaving out that line gives a file that lacks just this setting. I call the case NoFaq. It expects the words "Settings are missing in", links/faq and the title of the FAQ menu item. The name links/faq follows the section/key form that links/supportEmail already has, so the program probably words it that way.

For the stricter check I could add a list of forbidden words to each ConfigCase, next to noticeWords. That list would repeat what the file text already says, and it would go stale when someone adds a key to the shared settings. Instead I read the names from c.file itself. A line starting with a bracket sets the current section, and any other line gives section, slash and the part before the first equals sign. The settings texts are probably plain enough for this small reading, with no comments or spaces around the equals sign, so a full INI parser would be more than the test needs.

Take a file with [links] followed by supportEmail=x and no faq, and a notice that names both links/faq and links/supportEmail. The present loop finds links/faq and is satisfied. With the new loop, the supportEmail line becomes links/supportEmail, the notice contains it, and the expectation fails with the setting and the whole notice in the message. A notice that names only links/faq passes both loops.

When there is no file, c.file is empty, value_or gives an empty QByteArray, and the new loop has no lines to go through. Complete expects no notice, so it does not reach this branch at all. The comparison is a plain substring search, so a present name that is the beginning of a missing one would fail wrongly. In NoFaq the missing name is links/faq, and no other setting should be a prefix of it. I use EXPECT_FALSE rather than an assertion, so one run reports every setting named by mistake, and the later steps of the test still take place.

@@ -155,6 +155,20 @@
         for (const QString& word : c.noticeWords)
             EXPECT_TRUE(notices.first().contains(word))
                 << word.toStdString() << " not in: " << notices.first().toStdString();
+        // A setting the file does hold is not missing, so the notice must not name it. The names are
+        // read from the case's own file, as section/key; without a file there are none.
+        const QString fileText = QString::fromUtf8(c.file.value_or(QByteArray()));
+        QString section;
+        for (const QString& line : fileText.split('\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith('[')) {
+                section = line.mid(1, line.size() - 2);
+                continue;
+            }
+            const QString setting = section + "/" + line.section('=', 0, 0);
+            EXPECT_FALSE(notices.first().contains(setting))
+                << setting.toStdString()
+                << " is in the file, yet named in: " << notices.first().toStdString();
+        }
     }
 
     // Taken before the notice is dismissed below, so that it is still in the picture.
@@ -202,6 +216,13 @@
                                   "links/supportEmail", "GOOGLE sign-in", "Report an Issue"},
                                  false,
                                  true},
+                      // The reverse of Incomplete in [links]: supportEmail is there and faq is not. It is
+                      // the only setting missing, so the notice must name links/faq and no other.
+                      ConfigCase{"NoFaq",
+                                 QByteArray(apiSettings) + otherSettings,
+                                 {"Settings are missing in", "links/faq", "VELMORA FAQ"},
+                                 true,
+                                 false},
                       ConfigCase{"Complete",
                                  QByteArray(apiSettings) + otherSettings + "faq=http://127.0.0.1:9/faq\n",
                                  {},
